URL templates for tile layers understand `{z}`, `{x}`, `{y}`, `{-y}` and the bounding box, but two other common forms cannot be used. Some sources address tiles by quadkey, and some spread their load over several host names. Please let a template contain `{quadkey}`, and `{switch:a,b,c}`, which stands for one of the listed texts. A given tile must always get the same choice. Both should work whether the layer starts at level 0 or deeper. Level 0 layers using them should keep 20 simultaneous loads, but may treat missing tiles and failing servers as deeper-starting layers do. Other templates must behave as before.

There are two routes for a URL template. When the minimum zoom is above 0, `makeTemplateOverlay` hands the template to `makeGatedTemplateOverlay`, and the address of each tile comes from `templateAddress`. Otherwise it prepares a `UrlTemplateRasterOverlay`, which has its own placeholder dialect. A new placeholder therefore has to work on both routes, or the same template would load at minimum zoom 1 and fail at minimum zoom 0.

At present `templateAddress` replaces `{-y}` itself and leaves the rest to `base::expandTileUrl`, which by the comment above the function fills `{z}`, `{x}`, `{y}` and the box. The other overlay documents `{z}`, `{x}`, `{y}`, the reversed column and row, the projected corners, and the width and height. Neither list has a quadkey or a choice between alternatives. Such a placeholder most likely stays in the address as literal text, so the request asks for something the server does not have, or for a host that does not exist.

The quadkey is easy to derive from what `templateAddress` already receives. It has one digit per level, starting with the coarsest. Each digit is 0, plus 1 when the tile lies in the eastern half and plus 2 when it lies in the southern half. The row must count from the north, whereas `tile.y` counts from the south, so the calculation has to go through `xyzRow`. Using `tile.y` directly would give a well-formed key for the vertically mirrored tile, and that mistake would be easy to miss.

Take level 3, column 3 and quadtree row 2. `xyzRow` gives 8 - 1 - 2 = 5. Column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3. With the template `/{quadkey}.png`, the present lines have no step that fills the placeholder, while the new ones give `/213.png`. At level 0 the loop does not run and the key is empty. That is the right value, because the single root tile has no digits, but some quadkey sources have no image there. A user of such a source can set the minimum zoom to 1.

For `{switch:a,b,c}` I need a rule that picks one alternative. A random choice or a running counter would also spread the load, but then the same tile could be requested from different hosts at different times, and any cache keyed by address would store it more than once. I use the sum of the column and the row from the north, modulo the number of alternatives. The result depends on the tile alone, and direct neighbours get different alternatives whenever there are at least two. For the tile above the sum is 8, so `{switch:a,b,c}` becomes `c`, because 8 modulo 3 is 2, and `{switch:a,b}` becomes `a`.

The parsing should tolerate odd input. A list without a comma counts as one alternative, so `{switch:a}` always gives `a`. An empty alternative, as in `{switch:a,}`, yields empty text for half of the tiles, which is what the user wrote. If the closing brace is missing, the rest of the template is copied as it stands. Several switches in one template all use the same sum, so two lists of equal length move in step. That lets a host name and a matching path part be written as a pair.

The choice is made before the other placeholders are filled, so what `chooseSwitches` scans is still the user's own template and not text that has already been substituted. `{quadkey}` and `{-y}` follow, and `base::expandTileUrl` comes last as it does now. For a template with neither new placeholder, the first two steps return the text unchanged, so the address handed to `base::expandTileUrl` is the same as today.

That leaves layers whose minimum zoom is 0. I could try to express the new placeholders in the dialect of `UrlTemplateRasterOverlay`, but they depend on the individual tile, and a rewrite done once for the whole template cannot calculate them. Extending that overlay would reach into a general tile library for something that concerns only our own dialect. `GatedTemplateOverlay` already goes through `templateAddress`, and with a gate of 0 no level falls below the gate, so it can serve these templates from the root tile down.

I do not want to send all level 0 templates that way. The gated overlay has a `SourceBreaker`, which stops requests for five minutes after six failures without a success between them, and it should answer a missing picture with a transparent tile instead of a failed one. Those are noticeable differences for sources that work today. Only a template that contains one of the two new placeholders takes the new branch, so the others still reach the `UrlTemplateRasterOverlayOptions` code below it.

Calling `makeGatedTemplateOverlay` from the new branch would be shorter, but that function asks for 4 simultaneous loads, which is the allowance for sources that start deeper. A layer that merely uses a quadkey should not be slower than another level 0 layer, so I construct the overlay directly with the default `overlayOptions()`, which means 20 loads. The zoom cap of 30 and the conversion through `base::fileUrlFromPath` are applied there too. The empty clock should make the breaker use the steady clock, just as the `nullptr` passed in the branch above does.

The comment on `overlayOptions` says that gated templates pass 4 loads, which is no longer true of every gated overlay. It should name `makeGatedTemplateOverlay` instead. The introduction at the top of the file is a good place to state the two placeholders, since a reader looking for the supported dialect starts there.

A test can run a local server with a template such as `/{switch:a,b,c}/{quadkey}.png` and compare the requested paths for a few known tiles, once with minimum zoom 0 and once with 1. Level 3, column 3, quadtree row 2 should request `/c/213.png` in both cases. It is also worth checking that a repeated request for one tile gives the same path, that an unclosed switch stays as written, and that a plain `{z}/{x}/{y}` template at minimum zoom 0 still produces a `UrlTemplateRasterOverlay`.

@@ -6,6 +6,9 @@
  * flips them for sources that count from the north. The image provider works in geographic
  * coordinates instead and resamples its picture for the rectangle wanted. makeImageryFactories
  * gathers the make functions into the table the engine uses.
+ *
+ * Besides the row, column, level and box, a URL template may hold "{quadkey}", the tile's quadkey,
+ * and "{switch:a,b,c}", which stands for one of the listed texts, chosen by the tile's position.
  */
 #include "map/overlays/OverlayFactories.h"
 #include "map/overlays/OverlayTileImages.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vesk::map::overlays {
 namespace {
@@ -30,7 +34,7 @@
 constexpr double kMaxLatitude = 85.0511287798066;
 
 // An error of 1.0 asks for one texel per target pixel, as the size computation in ImageProvider
-// shows. Gated templates pass 4 simultaneous loads instead of 20.
+// shows. makeGatedTemplateOverlay passes 4 simultaneous loads instead of 20.
 RasterOverlayOptions overlayOptions(int32_t simultaneousLoads = 20)
 {
     RasterOverlayOptions options;
@@ -126,12 +130,57 @@
 
 // ---- gated template ----
 
-// The system's template dialect for one quadtree tile: "{-y}" is the row
-// from the south, then "{z}", "{x}", "{y}" (from the north) and the box.
+constexpr char kQuadKeyMark[] = "{quadkey}";
+constexpr std::string_view kSwitchMark = "{switch:";
+
+// One digit per level, the coarsest first: 1 is added for the eastern half and 2 for the southern
+// one. Column 3 and row 5 from the north at level 3 give "213"; level 0 gives an empty key.
+std::string quadKey(const QuadtreeTileID &tile)
+{
+    const uint32_t row = xyzRow(tile);
+    std::string key;
+    for (uint32_t bit = tile.level; bit > 0; --bit) {
+        const uint32_t mask = 1u << (bit - 1);
+        key += char('0' + ((tile.x & mask) ? 1 : 0) + ((row & mask) ? 2 : 0));
+    }
+    return key;
+}
+
+// Puts one alternative in the place of each "{switch:a,b,c}": number `turn` modulo their count,
+// counted from 0. A switch without its closing brace stays as it is.
+std::string chooseSwitches(const std::string &text, size_t turn)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t open = text.find(kSwitchMark); open != std::string::npos; open = text.find(kSwitchMark, from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, from, open - from);
+        const size_t first = open + kSwitchMark.size();
+        const std::string_view list = std::string_view(text).substr(first, close - first);
+        const size_t count = size_t(std::count(list.begin(), list.end(), ',')) + 1;
+        // Fewer commas are skipped than the list holds, so each search here finds one.
+        size_t begin = 0;
+        for (size_t skip = turn % count; skip > 0; --skip)
+            begin = list.find(',', begin) + 1;
+        out += list.substr(begin, list.find(',', begin) - begin);
+        from = close + 1;
+    }
+    return out + text.substr(from);
+}
+
+// The system's template dialect for one quadtree tile: the switches and
+// "{quadkey}" first, "{-y}" is the row from the south, then "{z}", "{x}",
+// "{y}" (from the north) and the box.
 std::string templateAddress(const std::string &urlTemplate, const QuadtreeTileID &tile)
 {
+    // The turn depends on the tile alone, so a tile keeps its address, while direct neighbours get
+    // different alternatives.
+    std::string filled = chooseSwitches(urlTemplate, size_t(tile.x) + xyzRow(tile));
+    filled = vesk::map::overlays::replaceAll(std::move(filled), kQuadKeyMark, quadKey(tile));
     // For level 2 and quadtree row 0, "{-y}" becomes 0 and "{y}" becomes 3.
-    const std::string filled = vesk::map::overlays::replaceAll(urlTemplate, "{-y}", std::to_string(tile.y));
+    filled = vesk::map::overlays::replaceAll(std::move(filled), "{-y}", std::to_string(tile.y));
     return base::expandTileUrl(filled, int32_t(tile.level), tile.x, xyzRow(tile));
 }
 
@@ -427,6 +476,13 @@
     std::shared_ptr<const vesk::map::engine::GeoImage> m_image;
 };
 
+// True for a template with a placeholder that templateAddress fills and the URL-template overlay
+// does not know.
+bool needsTemplateAddress(const std::string &urlTemplate)
+{
+    return urlTemplate.find(kQuadKeyMark) != std::string::npos || urlTemplate.find(kSwitchMark) != std::string::npos;
+}
+
 // The template in the dialect of the URL-template overlay.
 std::string rewriteTemplate(std::string text)
 {
@@ -468,6 +524,12 @@
     // without a request. The null clock selects the breaker's default.
     if (minZoom > 0)
         return makeGatedTemplateOverlay(name, urlTemplate, minZoom, maxZoom, tileSize, nullptr);
+    // Quadkeys and switches depend on the single tile, so rewriteTemplate cannot express them. The
+    // gated overlay fills them through templateAddress; a gate of 0 holds no level back, and the
+    // default options keep the 20 simultaneous loads of a source that starts at level 0.
+    if (needsTemplateAddress(urlTemplate))
+        return std::make_shared<GatedTemplateOverlay>(name, base::fileUrlFromPath(urlTemplate), 0, std::min(maxZoom, 30),
+                                                      tileSize, overlayOptions(), SourceBreaker::Clock());
     UrlTemplateRasterOverlayOptions options;
     options.minimumLevel = 0;
     options.maximumLevel = uint32_t(std::min(maxZoom, 30));
